When a stored row of the PT grid holds fewer cells than row 0, synchronising does not repair it. Cell returns nullptr for the missing positions, AssignTo skips them, and SetRows accepts such rows, all without a trace. Screens that use the returned cell directly then fail far from the cause. Please make these cases visible in the log under the category ptgrid.model. SetRows and AssignTo should each warn at most once per call. A failed lookup inside the grid should be logged at debug level, which is off by default. Results and copied content must stay as they are.

The weakness is that a row shorter than row 0 passes through the model silently. Cell synchronises when the requested row or cell is missing, but its own comment says that a stored row shorter than row 0 is not repaired that way. Its last statement then returns nullptr for a column beyond the row's cell count. That is the same answer as for coordinates outside the grid, so a caller cannot distinguish a wrong coordinate from a damaged model. Several screens write grid.Cell(FirstCol, row)->SetValue(...) or similar without a check, so a short row probably ends there in a null dereference with nothing in the log.

SetRows and AssignTo have the same silence. SetRows adds one row per source row, assigns it, ends the update and calls TreeShapeChanged, and it never compares the cell counts. AssignTo fetches from and to for each position and copies only if both exist. If either is nullptr, the position is skipped and the destination keeps whatever it had there, without anyone being told that the copy is incomplete.

I want to report these cases, not repair them. Padding short rows in SetRows or in Cell would be the obvious alternative, but it would change what a lookup returns and how many cells the model holds, and it would raise creation notifications that do not happen today. Logging leaves the results alone and still tells whoever investigates where the short row came in. The program already builds on Qt, so QLoggingCategory fits without a new dependency, and a named category can be filtered separately from other output.

The levels need some care. SetRows and AssignTo are whole operations, so one warning per call with totals is affordable and useful by default. Cell is different, because painting and value queries probably go through it, and a warning for every missing cell on every repaint would bury everything else. I therefore log the failed lookup with qCDebug and give the category a QtWarningMsg threshold. The detail appears only after ptgrid.model.debug=true is set in the logging rules. The drawback is that a crash on a null cell shows only the earlier SetRows warning by default, and only if the rows came in through SetRows.

Take a grid of 5 columns and 3 rows, and give SetRows rows with 5, 3 and 5 cells. At present the rows are copied and nothing is logged. With the change they are copied in the same way, and one warning says that 1 of 3 rows holds fewer cells than row 0, which has 5, and that the first is row 1 with 3. Cell(4, 1) returns nullptr before and after, but with debug output enabled it also reports that the row holds 3 cells and row 0 holds 5.

If that grid is then assigned to another one, the positions (3, 1) and (4, 1) have no source cell. Today both are skipped silently. With the new counters AssignTo still skips them, and afterwards it warns once with 2 missing in the source and 0 missing only in the destination, provided the destination is complete. A position missing on both sides counts for the source, so the two numbers add up to the cells that were not copied.

The check in SetRows walks all rows once, so it returns early when warnings are disabled for the category. It compares with row 0 because the comment in Cell names row 0 as the reference. Rows longer than row 0 are not reported. An empty set of rows has width 0 and gives no warning. Each message carries the grid's address, so that entries from several grids can be told apart.

A test should install a Qt message handler, pass the 5, 3, 5 rows to SetRows and expect exactly one warning, and expect none for even rows. It should also pin down that Cell(4, 1) stays nullptr and that AssignTo warns once, not once per skipped cell. No caller has to change, because the signatures and return values stay the same.

@@ -3,7 +3,35 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "grid/ptgrid/TavikPTGrid.h"
+
+namespace {
+
+// Warnings are on by default; the failed lookups of Cell() are logged only with
+// the rule "ptgrid.model.debug=true", since painting may repeat them.
+Q_LOGGING_CATEGORY(PTGridModelLog, "ptgrid.model", QtWarningMsg)
+
+// Warns once when rows of the grid hold fewer cells than row 0.
+void WarnOfShortRows(const TTavikPTGrid& grid)
+{
+    if (!PTGridModelLog().isWarningEnabled())
+        return;
+    const TPTRows& rows = *grid.Rows();
+    const int width = rows.Count() > 0 ? rows.Items(0)->Cells()->Count() : 0;
+    int shortRows = 0;
+    int first = 0;
+    for (int r = 1; r < rows.Count(); ++r)
+        if (rows.Items(r)->Cells()->Count() < width && shortRows++ == 0)
+            first = r;
+    if (shortRows > 0)
+        qCWarning(PTGridModelLog, "SetRows, grid %p: %d of %d rows hold fewer cells than row 0 (%d), first row %d (%d)",
+                  static_cast<const void*>(&grid), shortRows, rows.Count(), width, first,
+                  rows.Items(first)->Cells()->Count());
+}
+
+} // namespace
 
 TTavikPTGrid::TTavikPTGrid(TComponent* owner) : TTavikCustomViewGrid(owner)
 {
@@ -35,8 +63,12 @@
     if (rows_->Count() <= row || rows_->Items(row)->Cells()->Count() <= col)
         Synchronise(ColCount(), RowCount());
     TPTCells* cells = rows_->Items(row)->Cells();
+    if (col < cells->Count())
+        return cells->Items(col);
     // A stored row shorter than row 0 is not repaired by synchronising.
-    return col < cells->Count() ? cells->Items(col) : nullptr;
+    qCDebug(PTGridModelLog, "Cell(%d, %d), grid %p: no such cell, the row holds %d cells and row 0 holds %d", col, row,
+            static_cast<const void*>(this), cells->Count(), rows_->Items(0)->Cells()->Count());
+    return nullptr;
 }
 
 void TTavikPTGrid::Synchronise(int colCount, int rowCount)
@@ -83,6 +115,8 @@
         rows_->Add()->Assign(rows->Items(r));
     rows_->EndUpdate();
     TreeShapeChanged();
+    // Short rows are kept as given, but their missing cells stay missing.
+    WarnOfShortRows(*this);
 }
 
 void TTavikPTGrid::SetOnCellCreated(const TPTCellEvent& handler)
@@ -164,13 +198,22 @@
     d->SetFixedEditRows(FixedEditRows());
     for (int r = 0; r < RowCount(); ++r)
         d->SetRowHeights(r, GetRowHeight(r));
+    int missingInSource = 0;
+    int missingInDest = 0;
     for (int c = 0; c < ColCount(); ++c)
         for (int r = 0; r < RowCount(); ++r) {
             TPTCell* from = self->Cell(c, r);
             TPTCell* to = d->Cell(c, r);
             if (from && to)
                 to->Assign(from);
+            else if (!from)
+                ++missingInSource;
+            else
+                ++missingInDest;
         }
+    if (missingInSource > 0 || missingInDest > 0)
+        qCWarning(PTGridModelLog, "AssignTo, grid %p to %p: cells not copied, %d missing in source, %d only in destination",
+                  static_cast<const void*>(this), static_cast<const void*>(d), missingInSource, missingInDest);
     // The destination scrolls back to its first non-fixed cell.
     d->SetTopLeft(d->FixedCols(), d->FixedRows());
     d->SetReadOnly(ReadOnly());
